The device-control fuzz target keeps one card in the slot for the whole run, so a pending card-tracking request can end only by cancellation or the unplug. Let the input also have the card leave and come back between requests, with old inputs mostly keeping their meaning. Hold requests that pended to the same information-length rule as those that finish in time.

The target sends up to twelve requests per input and waits up to 5000 ms for each. A request that is not done by then is cancelled if bit 0x04 of how is set, and it is kept in open either way. The comment at the top says how such requests end: they are cancelled, or the unplug ends them. The ordinary end of card tracking, where the card actually leaves or arrives, is therefore never exercised, and that is the path on which the driver completes a parked request from a reader event.

There is a second gap beside it. The information check runs only on requests that finish within the wait. Those in open are only asked whether they are done after the unplug, although the top comment promises the length rule for every request. Once card movement can end parked requests with success, that omission matters more. For example, a parked request with a 4-byte buffer that ends with STATUS_SUCCESS and information 8 passes today. With the rule applied to it, 8 <= 4 is false and the status is a success, so the run aborts. I keep the code and the buffer length with each request, so that both kinds go through one check with the same message.

Bit 3 of config turns the movement on. With it set, each round first reads one byte. If bit 0 of that byte is set, the card is pulled when it is in, or a card from kCards is inserted when the slot is empty. I track the state in a local variable because Reader::card() is meant for the device's context, whereas insertCard and removeCard may be called from any thread. Alternating also avoids relying on what inserting a second card into an occupied slot does. I prefer a config bit to a spare meaning in how, because the bits of how already steer the request itself.

Both slot calls only post work to the device's context, and the reader's event packet then takes a frame, 1 ms by default. Bit 3 of the move byte decides whether the target advances host time by 20 ms, so that the event can arrive before the next request. Without that bit, the next request can go out while the change is still under way, which is a race worth covering. With config 0x08 and a first move byte of 0x09, the card is pulled and 20 ms pass before the first request; today that 0x09 is read as how. A move byte of 0x00 leaves the slot alone.

An input with config bit 3 clear reads exactly the bytes it reads today, so its requests stay the same. A saved input with that bit set is now interpreted differently, because one byte per round goes to the card. If the input ends right after a move byte, the remaining reads give zeros, as they already do past the end. A useful seed sends an is-absent request without cancelling it, then pulls the card in the next round with the 20 ms wait; the parked request should probably end there, well before the unplug.

@@ -1,8 +1,9 @@
 // Callers: device-control requests with any code, any input bytes and any
 // buffer lengths, sent through the I/O manager to the driver and the smart
 // card library, with the reader's firmware model and a card behind them.
-// Requests may pend (card tracking) and are then cancelled or ended by the
-// unplug. The host kernel's checks stay on and fatal; every request must end
+// Requests may pend (card tracking) and are then cancelled, or ended by the
+// card leaving or coming back between requests, or by the unplug. The host
+// kernel's checks stay on and fatal; every request must end
 // with no more information than its buffer holds, and nothing may be left.
 #include <memory>
 #include <vector>
@@ -50,8 +51,30 @@
         VX_FUZZ_CHECK(NT_SUCCESS(s.plug(&device, &pdo)), "an honest reader does not start");
         vx::host::Handle h;
         VX_FUZZ_CHECK(NT_SUCCESS(s.open(pdo, &h)), "open");
-        std::vector<vx::host::Request> open;
+        struct Sent {
+            vx::host::Request request;
+            ULONG code, out;
+            void checkResult() const {  // once the request is done
+                const vx::host::IoResult res = request.result();
+                VX_FUZZ_CHECK(res.information <= out || !NT_SUCCESS(res.status),
+                              "code %08lX: information %lu for %lu bytes", (unsigned long)code,
+                              (unsigned long)res.information, (unsigned long)out);
+            }
+        };
+        std::vector<Sent> open;
+        const bool moves = (config & 8) != 0;  // the card comes and goes between requests
+        bool cardIn = true;
         for (int i = 0; i < 12 && !input.empty(); ++i) {
+            const uint8_t move = moves ? input.byte() : 0;
+            if (move & 1) {
+                if (cardIn)
+                    device.reader().removeCard();
+                else
+                    device.reader().insertCard(vx::emu::MakeCard(kCards[(move >> 1) & 3]));
+                cardIn = !cardIn;
+                // The reader's event arrives first, or the next request races it.
+                if (move & 8) vx::host::advance(20);
+            }
             const uint8_t how = input.byte();
             ULONG code = (how & 0x80) ? input.below(0xFFFFFFFFu) : kCodes[input.below(kCodeCount)];
             if ((how & 0x60) == 0x60) code ^= input.byte();  // a neighbour of a known code
@@ -61,16 +84,16 @@
             vx::host::Request r = h.deviceControl(code, in, out, (how & 0x07) == 0x07);
             if (!r.wait(5000)) {
                 if (how & 0x04) r.cancel();
-                open.push_back(r);
+                open.push_back({r, code, out});
                 continue;
             }
-            const vx::host::IoResult res = r.result();
-            VX_FUZZ_CHECK(res.information <= out || !NT_SUCCESS(res.status),
-                          "code %08lX: information %lu for %lu bytes", (unsigned long)code,
-                          (unsigned long)res.information, (unsigned long)out);
+            Sent{r, code, out}.checkResult();
         }
         (void)s.unplug(pdo, &h);
-        for (vx::host::Request& r : open) VX_FUZZ_CHECK(r.done(), "a request still open after the unplug");
+        for (const Sent& sent : open) {
+            VX_FUZZ_CHECK(sent.request.done(), "a request still open after the unplug");
+            sent.checkResult();
+        }
         s.unload();
         const std::string leaks = s.leakReport();
         VX_FUZZ_CHECK(leaks.empty(), "%s", leaks.c_str());
